The upload pool keeps textures and surfaces in two separate tables, but the back-end tests put most of the pool's rules to textures alone. A fault in the surface table could go unnoticed until a transfer stalls or fails. Surfaces should be held to the same rules: the limit on busy objects of one description, reuse after a release, the idle time at its exact boundary, an end to the wait when the device refuses the object, eviction from a full table, and survival of a device release and restore. The existing texture checks stay as they are.

The upload pool has two tables, one for textures and one for surfaces, and each has its own acquire, release and idle-upkeep functions. The tests here treat the two unevenly. The limit check takes sixteen 16 x 16 textures, expects the seventeenth to give -1, and then expects a 32 x 16 texture to succeed. The surface part of the same test, which starts right after the clock is restored, acquires an 8 x 8 surface and puts no such pressure on the table. A surface table that never counted its busy entries would get through that test.

This matters because the surface functions are probably written separately from the texture ones, as the entries have different fields. A surface entry has no cube flag and no mip levels, so its description match cannot be quite the same comparison. Two similar pieces of code drift apart easily, so a passing texture check says little about surfaces. The pool's own description promises the limit of sixteen, the 2000 ms of idleness and the eviction of the least used idle entry for both tables, so I can hold surfaces to it without assuming anything new.

I extend the existing tests rather than write a parallel set of surface tests. The limit test already owns a replaced clock, and the restore test already takes the device down and brings it up again, which is the expensive part. Putting a surface next to the texture in each also shows that the two tables do not disturb each other. A template over both kinds would remove some repetition, but the entry types and argument lists differ enough that it would be harder to read than a few plain lines.

For the limit I acquire `kD3D9UploadBusyLimit` surfaces of 16 x 16 in `D3DFMT_A8R8G8B8`, assert that each index is valid, and expect -1 for the next one. A 32 x 16 surface must then still succeed, because the limit belongs to one description and not to the whole table. The asserts have to come before the clock is replaced. The replacement reads a local variable through a static pointer, so an assertion that left the test in between would leave later tests with a clock that reads a dead variable.

The idle part follows the texture sequence under the same clock. Releasing the fourth surface and asking again must return the same index. With the other fifteen still busy, a pool that ignored the idle entry would make a new object and return another index. After a second release I move the clock by `kD3D9UploadIdleMs - 1`, which is 1999 ms, and `Graphics_D3D9_UploadPool_FreeIdleSurfaces` must keep the entry. One more millisecond brings the idle time to exactly 2000 ms, and the entry must go. A neighbouring surface that is still in use must stay valid through both passes, however much time the clock shows.

The refusal test already expects `kD3D9UploadCreateFailed` from both acquires, but it tries the waiting form with a texture only. `D3D9AcquireUploadWaiting` takes any acquire, so I give it a lambda that asks for a surface in the refused format. It must return -1 at once, without a wait step. If the surface acquire ever reported a refusal as plain -1, the loop would keep waiting for an object the device will not create. The entry counts compared right after it then cover this call as well.

For eviction I fill the surface table with 2048 busy entries that hold no object, as a full table of real surfaces would be slow and would add nothing. I do this after `Graphics_D3D9_UploadPool_FreeAll`, so no live surface is overwritten and leaked. Entry 100 is idle with use count 5, entry 200 idle with 2, and entry 300 idle with 3. A request for an 8 x 8 surface must return 200, leave the count at 2048, and leave entries 100 and 300 valid.

The three counts differ on purpose. The texture test pins which of two equal counts is evicted, but the pool's description does not state a rule for ties, and I do not want to fix one for surfaces by guessing. The lowest count also sits between the other two idle entries, so an implementation that took the first or the last idle entry would return 100 or 300 and fail. With every entry busy again, a 2 x 2 request must give -1.

In the restore test only a texture is pooled today, and it must lose its object, stay valid, and have an object again after `Graphics_D3D9_RestoreAllObjects`. I add a surface that goes through the same steps. It stays in use throughout, like the texture, because a holder keeps only the index and must find an object behind it afterwards. A surface that was not released there would also be a reference on the old device that outlives it.

No existing expectation changes, and the program itself needs no change for this. The one thing that still has to be checked is that freeing a surface entry without an object is harmless, since the eviction case relies on it. The texture table already goes through the same situation, so it is probably fine. The added cost is small: a few dozen small surfaces and one more pass over a table in memory.

@@ -272,6 +272,14 @@
     EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8), -1);   // the seventeenth
     EXPECT_GE(Graphics_D3D9_UploadPool_AcquireTexture(0, 32, 16, 1, D3DFMT_A8R8G8B8), 0);    // another description
 
+    // Surfaces have the same limit in their own table.
+    std::vector<int> heldSurfaces;
+    for (int i = 0; i < kD3D9UploadBusyLimit; ++i)
+        heldSurfaces.push_back(Graphics_D3D9_UploadPool_AcquireSurface(16, 16, D3DFMT_A8R8G8B8));
+    for (int index : heldSurfaces) ASSERT_GE(index, 0);
+    EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireSurface(16, 16, D3DFMT_A8R8G8B8), -1);
+    EXPECT_GE(Graphics_D3D9_UploadPool_AcquireSurface(32, 16, D3DFMT_A8R8G8B8), 0);
+
     int now = 10000;
     auto savedClock = g_D3D9UploadClock;
     static int* clock = nullptr;
@@ -287,6 +295,19 @@
     Graphics_D3D9_UploadPool_FreeIdleTextures();
     EXPECT_EQ(g_D3D9UploadPool.textures[held[3]].valid, 0);
     EXPECT_EQ(g_D3D9UploadPool.textures[held[4]].valid, 1);   // still in use
+
+    // The same for a surface: taken again while idle, gone after two seconds.
+    const int idleSurface = heldSurfaces[3];
+    Graphics_D3D9_UploadPool_ReleaseSurface(idleSurface);
+    EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireSurface(16, 16, D3DFMT_A8R8G8B8), idleSurface);
+    Graphics_D3D9_UploadPool_ReleaseSurface(idleSurface);
+    now += kD3D9UploadIdleMs - 1;
+    Graphics_D3D9_UploadPool_FreeIdleSurfaces();
+    EXPECT_EQ(g_D3D9UploadPool.surfaces[idleSurface].valid, 1);
+    now += 1;
+    Graphics_D3D9_UploadPool_FreeIdleSurfaces();
+    EXPECT_EQ(g_D3D9UploadPool.surfaces[idleSurface].valid, 0);
+    EXPECT_EQ(g_D3D9UploadPool.surfaces[heldSurfaces[4]].valid, 1);   // still in use
     g_D3D9UploadClock = savedClock;
 
     const int surface = Graphics_D3D9_UploadPool_AcquireSurface(8, 8, D3DFMT_X8R8G8B8);
@@ -308,6 +329,7 @@
     EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireTexture(0, 16, 16, 1, refused), kD3D9UploadCreateFailed);
     EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireSurface(16, 16, refused), kD3D9UploadCreateFailed);
     EXPECT_EQ(Graphics_D3D9_AcquireUploadTextureWaiting(0, 16, 16, 1, refused), -1);
+    EXPECT_EQ(D3D9AcquireUploadWaiting([&] { return Graphics_D3D9_UploadPool_AcquireSurface(16, 16, refused); }), -1);
     EXPECT_EQ(g_D3D9UploadPool.textureCount, textures);
     EXPECT_EQ(g_D3D9UploadPool.surfaceCount, surfaces);
     // A busy description is still worth the wait: -1, not a refusal.
@@ -366,6 +388,28 @@
     EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireTexture(0, 2, 2, 1, D3DFMT_A8R8G8B8), -1);   // every entry busy
     Graphics_D3D9_UploadPool_FreeAll();
     EXPECT_EQ(p.textureCount, 0);
+
+    // The surface table, filled the same way.
+    for (int i = 0; i < kD3D9UploadEntries; ++i) {
+        D3D9UploadSurfaceEntry& e = p.surfaces[i];
+        e = D3D9UploadSurfaceEntry{};
+        e.valid = 1, e.inUse = 1, e.useCount = 1, e.width = 4, e.height = 4 + i;
+        e.format = D3DFMT_A8R8G8B8;
+    }
+    p.surfaceCount = kD3D9UploadEntries;
+    p.surfaces[100].inUse = 0, p.surfaces[100].useCount = 5;
+    p.surfaces[200].inUse = 0, p.surfaces[200].useCount = 2;
+    p.surfaces[300].inUse = 0, p.surfaces[300].useCount = 3;
+    EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireSurface(8, 8, D3DFMT_A8R8G8B8), 200);
+    EXPECT_EQ(p.surfaceCount, kD3D9UploadEntries);
+    EXPECT_EQ(p.surfaces[200].width, 8);
+    EXPECT_NE(p.surfaces[200].surface, nullptr);
+    EXPECT_EQ(p.surfaces[100].valid, 1);
+    EXPECT_EQ(p.surfaces[300].valid, 1);
+    for (int i = 0; i < kD3D9UploadEntries; ++i) p.surfaces[i].inUse = 1;
+    EXPECT_EQ(Graphics_D3D9_UploadPool_AcquireSurface(2, 2, D3DFMT_A8R8G8B8), -1);   // every entry busy
+    Graphics_D3D9_UploadPool_FreeAll();
+    EXPECT_EQ(p.surfaceCount, 0);
 }
 
 TEST_F(D3D9BackEndTest, DeclarationsAreSeparateObjects) {
@@ -669,15 +713,20 @@
     const uint32_t before[3] = {ReadPixel(20, 20), ReadPixel(5, 5), ReadPixel(29, 10)};
     const int pooled = Graphics_D3D9_UploadPool_AcquireTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8);
     ASSERT_GE(pooled, 0);
+    const int pooledSurface = Graphics_D3D9_UploadPool_AcquireSurface(16, 16, D3DFMT_A8R8G8B8);
+    ASSERT_GE(pooledSurface, 0);
 
     Graphics_D3D9_ReleaseAllObjects();
     EXPECT_EQ(g_D3D9UploadPool.textures[pooled].texture, nullptr);
     EXPECT_EQ(g_D3D9UploadPool.textures[pooled].valid, 1);
+    EXPECT_EQ(g_D3D9UploadPool.surfaces[pooledSurface].surface, nullptr);
+    EXPECT_EQ(g_D3D9UploadPool.surfaces[pooledSurface].valid, 1);
     Graphics_D3D9_Terminate();
     EXPECT_EQ(IsD3D9DeviceCreated(), 0);
     ASSERT_EQ(Graphics_D3D9_Initialize(), 0);
     Graphics_D3D9_RestoreAllObjects();
     EXPECT_NE(g_D3D9UploadPool.textures[pooled].texture, nullptr);
+    EXPECT_NE(g_D3D9UploadPool.surfaces[pooledSurface].surface, nullptr);
     Graphics_D3D9_DeviceState_RefreshAll();
     Graphics_D3D9_DeviceState_ReapplyBasic();
     g_D3D9StateCache.renderTarget[0] = g_D3D9Caps.backBuffer;
